A zip package counts as an OpenDocument only when its mimetype entry says so. A spreadsheet re-zipped without that entry is turned away as "a zip archive that holds no workbook", although META-INF/manifest.xml names its type. Such a file should be read. An encrypted spreadsheet that cannot be read should have a reason that says it is encrypted, so that the import log tells the user what to do. A mimetype that is not an OpenDocument one, such as an EPUB's, should no longer be reported as an OpenDocument. A manifest that is damaged or carries a DTD should change nothing.

ParseZipWorkbook decides what a package is from two things. It reads the mimetype entry through ReadSmall and, if the text starts with application/vnd.oasis.opendocument.spreadsheet, it calls ReadOds. If the entry is empty or missing, it looks for [Content_Types].xml or _rels/.rels and calls ReadXlsx. A package with none of these gets OtherFormat with "a zip archive that holds no workbook".

That last answer is wrong for one real kind of file. An OpenDocument that someone unpacked and zipped again with a general tool can easily lose its mimetype entry, while META-INF/manifest.xml still carries a file-entry for "/" whose media-type is the same string. The present lines never open the manifest, so a perfectly good spreadsheet is refused before ReadOds gets a chance.

The second gap is the reason given for an encrypted spreadsheet. The mimetype entry of such a file still says spreadsheet, so ReadOds is called and meets ciphertext where it expects XML. The result is probably an XML error on the first line, or a missing part when the whole document sits in one encrypted inner package. Both are Unreadable, which is right, but neither tells the user that removing the password would help.

The third gap is only wording, but it sits in the same branch. Any non-empty mimetype that is not a spreadsheet is called "an OpenDocument of type ...". The mimetype entry is not exclusive to OpenDocument, because EPUB uses it too. An e-book with application/epub+zip is therefore logged as an OpenDocument, which is false.

All three come from knowing too little about the package, so I want one small function, ReadManifest, that returns the type of the document and whether its content is encrypted. It streams the manifest with QXmlStreamReader over ZipArchive::Open, so the existing size limits apply. It matches elements and attributes by the OpenDocument manifest namespace instead of by prefix, because a writer may choose any prefix.

Encryption shows as an encryption-data element inside a file-entry. I count it only when the entry's path is content.xml, which is what matters for the sheet, or encrypted-package, which is the name used when the document is encrypted as a whole. An encrypted picture alone does not make the sheet unreadable and must not set the flag. The two paths compare without case, as ZipArchive compares entry names.

The manifest must never make things worse. A package whose mimetype entry is fine is read today whatever state its manifest is in, and old writers put a DOCTYPE there. RefuseDtd throws on that token, and I do want to stop at it, but the refusal must not reach the user as the verdict on the file. ReadManifest therefore catches SheetError and returns an empty result, so a damaged manifest or one with a DTD says nothing and the outcome stays as it is now.

For the same reason I do not check for encryption before calling ReadOds. That would be the more obvious order, but it would refuse a file whose content was decrypted while its manifest was left stale, and such a file reads today. It would also inflate the manifest of every healthy spreadsheet for no gain. Asking only after ReadOds has failed costs nothing on the normal path and can only change the text of a failure.

ReadOds may fail by throwing or by returning a SheetRead with status Unreadable, so ReadOpenDocument turns a thrown SheetError into a SheetRead first and then looks at the status once. When the manifest reports encryption, I put "the OpenDocument is encrypted: " in front of the existing reason instead of replacing it. The original detail stays useful if the manifest is stale and the failure has another cause. The status itself is not touched.

The order of the checks needs care. The mimetype entry still decides first, and the Office parts come second, so a package that goes to ReadXlsx now still goes there. The manifest is consulted for the type only where the answer would otherwise be that the archive holds no workbook. Both sources of a type end in the same function, ReadTyped, so a text document recognised by its manifest gets the same wording as one recognised by its mimetype entry.

The limit of 200 bytes on the mimetype becomes kMaxTypeBytes, since the manifest needs the same rule. Without it a huge media-type attribute would be copied into the reason. A type longer than that counts as absent, as an oversized mimetype entry does already.

Take a re-zipped spreadsheet with content.xml and META-INF/manifest.xml but no mimetype and no Office parts. Under the present lines mimetype is empty, both Has calls are false, and the result is OtherFormat with "a zip archive that holds no workbook". Under the new ones ReadManifest gives application/vnd.oasis.opendocument.spreadsheet, ReadTyped matches the prefix, and ReadOds reads the sheet. An EPUB goes from "an OpenDocument of type application/epub+zip" to "a package of type application/epub+zip", still with OtherFormat.

An encrypted file with the spreadsheet mimetype gives a bare reason such as "content.xml: XML error at line 1: ..." today, and afterwards the same text behind "the OpenDocument is encrypted: ". In the rare package that lacks a mimetype and is also encrypted, the manifest is parsed twice, once for the type and once after the failure. I accept that, because passing the result through would complicate ReadTyped for a path that ends in an error anyway.

Tests should pin down the re-zipped spreadsheet, the same package with a text document's type in the manifest, and encryption-data under content.xml and under encrypted-package. They should also cover encryption-data under a picture, which must leave the reason alone. The most important case is a healthy spreadsheet with a mimetype entry and a broken or DTD-bearing manifest, which must still be read. A package with neither a mimetype, Office parts nor a manifest must keep its present reason word for word.

@@ -6,6 +6,9 @@
  * a libzip error keeps the reason and reports -1 and end of data. ThrowIfFailed turns that reason,
  * or an XML error, into a SheetError, and ParseZipWorkbook returns any SheetError thrown on the
  * way as a SheetRead.
+ * The kind of a package comes from its mimetype entry, then from the parts of the Office formats,
+ * then from META-INF/manifest.xml. The manifest also tells whether an OpenDocument that could not
+ * be read is encrypted.
  */
 #include "frame/grid/WorkbookZip.h"
 
@@ -21,6 +24,16 @@
 
 // Every error raised in this file has status Unreadable; only the reason text differs.
 SheetError Damaged(const QString& why) { return SheetError{SheetStatus::Unreadable, why}; }
+
+// The result for a readable archive of a kind that is not read here.
+SheetRead OtherKind(const QString& why) { return {SheetStatus::OtherFormat, {}, why}; }
+
+// Media types as OpenDocument packages write them. Templates add a suffix to the spreadsheet type,
+// so both are compared as prefixes.
+constexpr char kOdfPrefix[] = "application/vnd.oasis.opendocument.";
+constexpr char kOdfSpreadsheet[] = "application/vnd.oasis.opendocument.spreadsheet";
+// A longer text in the place of a media type names no kind.
+constexpr qint64 kMaxTypeBytes = 200;
 
 // One entry, inflated as QXmlStreamReader asks for it, counted against the
 // part's and the archive's limits.
@@ -74,6 +87,50 @@
     QString m_failure;
 };
 
+// What META-INF/manifest.xml says about an OpenDocument package.
+struct OdfManifest {
+    QByteArray type;         // media type of the whole document; empty when not given
+    bool encrypted = false;  // the document's content is encrypted
+};
+
+// Never throws a SheetError: a manifest that is missing, damaged, past a limit or has a DTD gives
+// an empty result. Packages are read without its help, so its faults must not refuse them.
+OdfManifest ReadManifest(ZipArchive& zip) {
+    const QString part = QStringLiteral("META-INF/manifest.xml");
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    if (!zip.Has(part)) return {};
+    OdfManifest manifest;
+    try {
+        auto device = zip.Open(part);
+        QXmlStreamReader xml(device.get());
+        QString path;  // full-path of the latest file-entry
+        while (!xml.atEnd()) {
+            xml.readNext();
+            RefuseDtd(xml, part);
+            if (!xml.isStartElement() || xml.namespaceUri() != ns) continue;
+            if (xml.name() == QLatin1String("file-entry")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                path = attributes.value(ns, QLatin1String("full-path")).toString();
+                // The entry "/" stands for the document itself.
+                if (path == QLatin1String("/")) {
+                    const QByteArray type = attributes.value(ns, QLatin1String("media-type")).toUtf8().trimmed();
+                    if (type.size() <= kMaxTypeBytes) manifest.type = type;
+                }
+            } else if (xml.name() == QLatin1String("encryption-data")) {
+                // Either the parts are encrypted one by one, or the whole document is one
+                // encrypted inner package. Other encrypted parts do not concern the sheet.
+                if (path.compare(QLatin1String("content.xml"), Qt::CaseInsensitive) == 0 ||
+                    path.compare(QLatin1String("encrypted-package"), Qt::CaseInsensitive) == 0)
+                    manifest.encrypted = true;
+            }
+        }
+        ThrowIfFailed(xml, device.get(), part);
+    } catch (const SheetError&) {
+        return {};
+    }
+    return manifest;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(QByteArrayView data) {
@@ -146,20 +203,50 @@
     if (xml.tokenType() == QXmlStreamReader::DTD) throw Damaged(part + QStringLiteral(": a DTD in a package part"));
 }
 
+namespace {
+
+// Reads an OpenDocument spreadsheet. The manifest is asked about encryption only after a failure,
+// so a sheet that can be read is never refused for what its manifest says.
+SheetRead ReadOpenDocument(ZipArchive& zip) {
+    SheetRead read;
+    try {
+        read = ReadOds(zip);
+    } catch (const SheetError& e) {
+        read = {e.status, {}, e.why};
+    }
+    // The first reason is kept behind the new one: a stale manifest must not hide it.
+    if (read.status == SheetStatus::Unreadable && ReadManifest(zip).encrypted)
+        read.why = QStringLiteral("the OpenDocument is encrypted: ") + read.why;
+    return read;
+}
+
+// A package whose media type is known, from its mimetype entry or from its manifest. Formats other
+// than OpenDocument have a mimetype entry too, EPUB for one.
+SheetRead ReadTyped(ZipArchive& zip, const QByteArray& type) {
+    if (type.startsWith(kOdfSpreadsheet)) return ReadOpenDocument(zip);
+    if (type.startsWith(kOdfPrefix))
+        return OtherKind(QStringLiteral("an OpenDocument of type ") + QString::fromUtf8(type));
+    return OtherKind(QStringLiteral("a package of type ") + QString::fromUtf8(type));
+}
+
+}  // namespace
+
 SheetRead ParseZipWorkbook(QByteArrayView data) {
     try {
         ZipArchive zip(data);
         // An OpenDocument names its kind in its first entry; a package of
         // the Office formats has a content-types part.
-        const QByteArray mimetype = zip.ReadSmall(QStringLiteral("mimetype"), 200).trimmed();
+        const QByteArray mimetype = zip.ReadSmall(QStringLiteral("mimetype"), kMaxTypeBytes).trimmed();
         // The mimetype entry decides first; Office package parts are looked for only when it is
-        // missing, empty or over 200 bytes, since ReadSmall returns empty for all three.
-        if (mimetype.startsWith("application/vnd.oasis.opendocument.spreadsheet")) return ReadOds(zip);
-        if (!mimetype.isEmpty())
-            return {SheetStatus::OtherFormat, {}, QStringLiteral("an OpenDocument of type ") + QString::fromUtf8(mimetype)};
+        // missing, empty or over kMaxTypeBytes, since ReadSmall returns empty for all three.
+        if (!mimetype.isEmpty()) return ReadTyped(zip, mimetype);
         if (zip.Has(QStringLiteral("[Content_Types].xml")) || zip.Has(QStringLiteral("_rels/.rels")))
             return ReadXlsx(zip);
-        return {SheetStatus::OtherFormat, {}, QStringLiteral("a zip archive that holds no workbook")};
+        // An OpenDocument zipped again by a general tool may have lost its mimetype entry; the
+        // manifest names the same type.
+        const QByteArray type = ReadManifest(zip).type;
+        if (!type.isEmpty()) return ReadTyped(zip, type);
+        return OtherKind(QStringLiteral("a zip archive that holds no workbook"));
     } catch (const SheetError& e) {
         return {e.status, {}, e.why};
     }
